When a rebuilt board makes other scan-service traffic than the recorded run, the test failure is hard to use. It prints both call lists cut off after the first elements, so a late difference does not show, and the rebuilt board is deleted with its temporary folder. Port mismatches likewise print two whole sets to compare by eye. I want a failure to point at the first call that differs, to list just the ports that one side lacks, and to include the rebuilt board's text. A port excepted for an example that does not contain it should fail cleanly. What counts as equal stays as it is.

The traffic check passes two `Traffic(...)` results to `EXPECT_EQ`. As a verdict that is right: the rebuilt board must make the calls that the original made, in the same order. The weakness is in what a failing run tells the reader. These results are lists of calls, and googletest prints a container only up to 32 elements, followed by an ellipsis. If the first difference comes later than that, both printed lists look the same.

Take two logs that share 40 distinct calls and then differ, one ending with a call "left" and the other with "right". Under the present line the check fails correctly, but the message shows the first 32 calls of each side, which are identical, and then stops. The reader learns that something differs, but not what or where.

The evidence is also gone afterwards. `replaying` is a `TraceFolder`, and I know that its destructor removes the whole folder, log included. The same holds for the folder that contains the rebuilt board. So the failure message has to carry what is needed to understand the failure, because nobody can open those files once the test is over.

The port checks have a milder form of the same problem. `EXPECT_EQ` on two multisets prints both in full, and the reader has to subtract one from the other by eye. Since the elements are all short strings that begin with "port = {", this is easy to get wrong, especially when the two sides differ only in how often a port occurs.

There is also a real hazard in how the expected ports are prepared. The loop over `unseen->second` calls `expectedPorts.erase(expectedPorts.find(port))`. If an example board is changed so that the excepted port is no longer in it, `find` returns `end()`, and erasing `end()` is undefined behaviour. The test may then crash instead of saying that the exception is out of date.

For the traffic I want a predicate formatter called `SameTraffic`, used through `EXPECT_PRED_FORMAT2`. The shared test header already defines `EXPECT_CONTAINS` and `EXPECT_MATCHES` on that mechanism, so it fits the way these tests are written. It takes the two log texts and calls `Traffic` on each itself. The normalisation therefore stays in one place, and the verdict is still plain equality of the two vectors.

When the vectors differ, `std::mismatch` in its four-iterator form finds the first position where they part. The four-iterator form matters because the lists may differ in length, and the three-iterator form could read past the shorter one. The message gives the position counted from 1, up to three shared calls before it, and then the call on each side. Three calls are enough to recognise the stage of the session without flooding the output.

One list may also be a prefix of the other, for example when the rebuilt board stops early. The mismatch position then equals the size of the shorter list, and indexing there would be out of range. The small lambda `callOf` checks the index first and gives "(no more calls)" for the side that has ended. The context loop is safe for the same reason: it stays below the mismatch position, and both lists have elements there.

With the 40 shared calls from above, the new message starts with "the traffic differs at call 41". It then shows the shared calls 38 to 40, followed by the "left" call as actual and the "right" call as expected. If the first log ends after the shared calls, the actual side reads "(no more calls)" instead. Both cases can be built from a few strings, with no child process.

I considered simply streaming both complete lists after the existing `EXPECT_EQ`. That would avoid the cut-off, but it would leave the reader to search two long dumps for one call. I also considered an element-by-element `EXPECT_EQ` in a loop. After a single missing call, that would report nearly every later call as well, and it would still need separate handling for unequal lengths.

For ports I take the same approach with `SamePorts`, but order has no meaning there, so a first difference would not help. Two calls to `std::set_difference` give the ports that are expected but absent and those that are present but not expected. Multisets are already sorted, which the algorithm requires, and it respects multiplicity. If "port = { status = 2 }" is expected twice and found once, it is reported as missing exactly once.

As an example, let the expected set hold "port = { status = 2 }" twice, and let the actual set hold it once together with "port = { never_ready = true }". Today both sets are printed whole. With `SamePorts` the message has one "missing" line for the status port and one "extra" line for the never-ready port. The port they share does not appear.

I add the rebuilt board's text to the traffic failure and to both port comparisons, since `ExpectTheRecordedTraffic` has it at hand and returns it. In the exceptions loop I keep the iterator from `find` and check it with `ASSERT_TRUE` before erasing, naming the example file and the port. A fatal assertion suits the test body, because comparing ports after a failed exception would only add a misleading second failure. In `ExpectTheRecordedTraffic` I stay with a non-fatal check, because that function returns a string and fatal assertions need a void function.

The tests for the two formatters should pin down the parts that a passing suite never exercises. For traffic these are a difference beyond the 32nd element, the start of the context, and a log that ends early. For ports it is the exact message with a repeated port. Equality on both sides is exercised by the existing example runs, so it needs no separate case. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +35,28 @@
   return calls;
 }
 
+// For EXPECT_PRED_FORMAT2: both logs hold the same traffic. A failure gives
+// the first call that differs and up to three before it; gtest's own print
+// of two long lists stops after 32 elements.
+testing::AssertionResult SameTraffic(const char *, const char *, const std::string &actualLog,
+                                     const std::string &expectedLog) {
+  const std::vector<std::string> actual = Traffic(actualLog);
+  const std::vector<std::string> expected = Traffic(expectedLog);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  const auto callOf = [index](const std::vector<std::string> &calls) {
+    return index < calls.size() ? calls[index] : std::string("(no more calls)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the traffic differs at call " << index + 1 << "\n";
+  for (std::size_t i = index > 3 ? index - 3 : 0; i < index; ++i)
+    failure << "      both: " << actual[i] << "\n";
+  failure << "    actual: " << callOf(actual) << "\n  expected: " << callOf(expected);
+  return failure;
+}
+
 std::multiset<std::string> PortLines(const std::string &boardText) {
   std::multiset<std::string> ports;
   const std::regex port("port = \\{[^}\n]*\\}");
@@ -40,6 +64,24 @@
        it != std::sregex_iterator(); ++it)
     ports.insert(it->str());
   return ports;
+}
+
+// For EXPECT_PRED_FORMAT2: the same ports, each as often. A failure gives
+// just the ports that one side has and the other lacks.
+testing::AssertionResult SamePorts(const char *, const char *,
+                                   const std::multiset<std::string> &actual,
+                                   const std::multiset<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the ports differ";
+  for (const std::string &port : missing) failure << "\n  missing: " << port;
+  for (const std::string &port : extra) failure << "\n  extra: " << port;
+  return failure;
 }
 
 // Ports the log cannot show: their subpath's connect failed before its
@@ -68,8 +110,28 @@
   TraceFolder replaying;
   HostRun again = RunThrough(replaying, rebuilt);
   EXPECT_EQ(again.exitCode, original.exitCode) << again.err;
-  EXPECT_EQ(Traffic(ReadText(replaying.log())), Traffic(ReadText(recording.log())));
+  EXPECT_PRED_FORMAT2(SameTraffic, ReadText(replaying.log()), ReadText(recording.log()))
+      << boardText;
   return boardText;
+}
+
+std::string ScanLine(const std::string &call) {
+  return json{{"type", "scan"}, {"call", call}}.dump() + "\n";
+}
+
+TEST(SameTraffic, GivesTheFirstCallThatDiffers) {
+  std::string shared;
+  for (int i = 1; i <= 40; ++i) shared += ScanLine("shared" + std::to_string(i));
+  const testing::AssertionResult differs =
+      SameTraffic("", "", shared + ScanLine("left"), shared + ScanLine("right"));
+  ASSERT_FALSE(differs);
+  EXPECT_CONTAINS(differs.message(), "at call 41\n      both: {\"call\":\"shared38\"");
+  EXPECT_CONTAINS(differs.message(), "    actual: {\"call\":\"left\"");
+  EXPECT_CONTAINS(differs.message(), "  expected: {\"call\":\"right\"");
+
+  const testing::AssertionResult ends = SameTraffic("", "", shared, shared + ScanLine("right"));
+  ASSERT_FALSE(ends);
+  EXPECT_CONTAINS(ends.message(), "actual: (no more calls)\n  expected: {\"call\":\"right\"");
 }
 
 class RebuiltExample : public testing::TestWithParam<std::string> {};
@@ -79,9 +141,21 @@
   const std::string boardText = ExpectTheRecordedTraffic(ExampleBoard(file));
   std::multiset<std::string> expectedPorts = PortLines(ReadText(ExampleBoard(file)));
   if (auto unseen = kPortsNotInTheLog.find(file); unseen != kPortsNotInTheLog.end())
-    for (const std::string &port : unseen->second)
-      expectedPorts.erase(expectedPorts.find(port));
-  EXPECT_EQ(PortLines(boardText), expectedPorts);
+    for (const std::string &port : unseen->second) {
+      const auto hidden = expectedPorts.find(port);
+      ASSERT_TRUE(hidden != expectedPorts.end()) << file << " does not hold " << port;
+      expectedPorts.erase(hidden);
+    }
+  EXPECT_PRED_FORMAT2(SamePorts, PortLines(boardText), expectedPorts) << boardText;
+}
+
+TEST(SamePorts, GivesThePortsOneSideLacks) {
+  const std::multiset<std::string> actual{"port = { status = 2 }", "port = { never_ready = true }"};
+  const std::multiset<std::string> expected{"port = { status = 2 }", "port = { status = 2 }"};
+  const testing::AssertionResult differs = SamePorts("", "", actual, expected);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "the ports differ\n  missing: port = { status = 2 }"
+                                            "\n  extra: port = { never_ready = true }");
 }
 
 // The port of linkmux_p's second core made otherwise: the captures show it.
@@ -97,8 +171,9 @@
     std::string text = example;
     text.replace(text.find(port), port.size(), variant);
     TempBoard board("variant.toml", text);
-    EXPECT_EQ(PortLines(ExpectTheRecordedTraffic(board.path())),
-              std::multiset<std::string>{variant});
+    const std::string boardText = ExpectTheRecordedTraffic(board.path());
+    EXPECT_PRED_FORMAT2(SamePorts, PortLines(boardText), std::multiset<std::string>{variant})
+        << boardText;
   }
 }
 
